The compact polyline tests build every contour in one of two ways: all vertices in a single array, or all of them through AddVertex. A host may also hand a contour over in several arrays, or finish an array with a single added vertex, and no contour is built like that today. A mistake in joining those parts during the build could go unnoticed.

Please have the comparison with the vertex list also cover contours that arrive in several arrays, which must stay compact, and contours whose last vertex is added alone after an array, which must then hold vertex objects.

Build has one switch today, the bool asArray. When it is true, a single AppendVertices call receives c.xyBulge.data() and the full count n. When it is false, AddVertex runs once per vertex. Both forms then go through FinishPolyline, and the comparison test runs each operation on one polyline of each form. Every compact polyline that Build makes has therefore received its vertices in exactly one call while it was being built.

The contract of AppendVertices is wider than that. As I know it from the polyline's interface, n vertices in an array count as n AddVertex calls, and they are kept as plain values as long as the polyline has no vertex objects. A second array that arrives during the build should therefore extend the stored values and leave the polyline compact. A lost vertex, a wrong offset or an early change to objects at that join would not show up in a contour that Build makes today.

The fix that suggests itself is a second bool, but it would not say where to cut the array, and two bools at a call are hard to read. I prefer to replace asArray with a size, perArray, the largest number of vertices in one array. Zero, named kNoArray, selects the AddVertex road. SIZE_MAX, named kWholeContour, gives the single array of today. Any size between them that is smaller than the number of vertices cuts the contour into parts, so one parameter covers all the cases.

This has a trap: true converts silently to 1. If a call such as Build(c, true) stayed as it is, it would still compile, but it would mean one array per vertex. The two tests that build a single compact polyline therefore have to pass kWholeContour, so that they keep testing what they test now. In the comparison test, false becomes kNoArray; the value would be the same zero, but the name says what is meant.

The loop in Build takes the smaller of perArray and the number of vertices left, passes a pointer that is 3 * at doubles into the contour, and moves at forward by the count it passed. Since the step is that count and not perArray, SIZE_MAX never enters an addition and cannot wrap. Each call is checked for returning its own count, so a part that is refused or cut short is reported at the build and not only as a difference later on.

The closed contour with arcs both ways is a good example, with 4 vertices in 12 doubles. Under the present lines it is one call with a count of 4. With arrays of two, the first call passes vertices 0 and 1, and the second starts at double 6, which is the point (10, 10) with bulge -0.25, and passes vertices 2 and 3. With an array per vertex there are four calls with a count of 1 each. With kWholeContour there is again one call with a count of 4.

Two sizes besides the whole contour are enough. Size 1 gives the most joins and makes the polyline hold a single vertex after the first call. Size 2 joins parts that each hold a segment, and it leaves a shorter last part when the number of vertices is odd, as 2 and then 1 for a contour of three. A contour of two vertices fits in one array of two, so that case repeats the whole array for it. This is harmless, and size 1 still splits that contour.

The comparison test gets one more loop, over the array feeds, inside the loop over operations. I build both polylines afresh in each pass, because some operations change the polyline and others turn its values into objects. Taking the list's answer once and reusing it would save some work, but it would also change the order in which the operations touch the drawing. A fresh pair keeps each pass the same as a pass of today, and the contours are small.

The two ASSERT checks on IsCompact stay in the innermost loop, and they now matter more. For the split feeds, ASSERT_TRUE(compact->IsCompact()) is the claim that a later array does not create vertex objects. Without it, a polyline that gave up its values at the second call could still answer correctly and pass. The trace text gains the name of the feed, so that a failure says which contour, feed and operation it belongs to.

The mixed build does not fit into the list of feeds, because there the polyline must not be compact at the end. AddVertex returns a GxVertex, so vertex objects must exist from that call on, and the earlier array values must have become objects placed before the new one. I give it a test of its own: all vertices but the last go in as one array, the polyline is checked to be compact, and the last vertex follows through AddVertex. The test then checks that IsCompact is false and that Last() is the returned vertex, and it compares Everything with the same contour built through AddVertex alone.

The circle made of two halves is the smallest input for that test. Its index last is 1, so the array carries the vertex (1.5, 2) with bulge 1, and AddVertex then receives (3.5, 2) with bulge 1. A contour with only one vertex would lead to an append of zero vertices, which is a different question. The contours used here probably all have at least two vertices, as their names suggest, but I still have to check that before relying on it. A comment records the requirement for anyone who adds a contour later.

Nothing in the engine has to change, since these tests only state what its interface already promises. The sentence at the top speaks of vertices that came in as one array, which becomes too narrow, so it should speak of one array or several. SIZE_MAX comes from cstdint, and I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
-// A polyline whose vertices came in as one array keeps them as plain values until a
-// vertex object is asked for: every answer must be the one the vertex list gives.
+// A polyline whose vertices came in as arrays, one or several, keeps them as plain values until
+// a vertex object is asked for: every answer must be the one the vertex list gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,14 +50,41 @@
   return all;
 }
 
+// Passed to Build in place of an array size: the vertices come one by one through AddVertex.
+constexpr std::size_t kNoArray = 0;
+// More vertices than any contour has, so a single array carries them all.
+constexpr std::size_t kWholeContour = SIZE_MAX;
+
+// A way to hand a contour over in arrays of at most perArray vertices. Each of them must leave
+// the polyline compact.
+struct ArrayFeed {
+  const char* name;
+  std::size_t perArray;
+};
+
+const std::vector<ArrayFeed>& ArrayFeeds() {
+  static const std::vector<ArrayFeed> all = {
+      {"one array", kWholeContour},
+      {"arrays of two", 2},
+      {"an array per vertex", 1},
+  };
+  return all;
+}
+
 class PolylineCompactTest : public PolylineTest {
  protected:
   // As the host builds a contour: a polyline being built, its vertices, the end.
-  GxDbPolyline* Build(const Contour& c, bool asArray) {
+  // The vertices go in arrays of perArray, the last one holding what is left, or without arrays
+  // for kNoArray.
+  GxDbPolyline* Build(const Contour& c, std::size_t perArray) {
     GxDbPolyline* p = BlockAddPolyline(model, c.fitType, c.closed, nullptr);
     const std::size_t n = c.xyBulge.size() / 3;
-    if (asArray) {
-      EXPECT_EQ(p->AppendVertices(c.xyBulge.data(), n), n);
+    if (perArray != kNoArray) {
+      for (std::size_t at = 0; at < n;) {
+        const std::size_t count = n - at < perArray ? n - at : perArray;
+        EXPECT_EQ(p->AppendVertices(c.xyBulge.data() + 3 * at, count), count);
+        at += count;
+      }
     } else {
       // Vertex i starts at 3 * i: in the second contour vertex 2 reads elements 6, 7 and 8, which
       // are the point (10, 10) and the bulge -0.25.
@@ -214,16 +242,18 @@
   };
   for (const Contour& c : Contours()) {
     for (const Operation& op : operations) {
-      SCOPED_TRACE(std::string(c.name) + ": " + op.name);
-      // A fresh pair is built for each operation, because some operations change the polyline and
-      // others turn its values into objects.
-      GxDbPolyline* list = Build(c, false);
-      GxDbPolyline* compact = Build(c, true);
-      // These two checks keep the comparison meaningful: if both polylines held the same form,
-      // equal answers would prove nothing.
-      ASSERT_FALSE(list->IsCompact());
-      ASSERT_TRUE(compact->IsCompact());
-      EXPECT_EQ(op.run(*compact), op.run(*list));
+      for (const ArrayFeed& feed : ArrayFeeds()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + feed.name + ": " + op.name);
+        // A fresh pair is built each time, because some operations change the polyline and others
+        // turn its values into objects.
+        GxDbPolyline* list = Build(c, kNoArray);
+        GxDbPolyline* compact = Build(c, feed.perArray);
+        // These two checks keep the comparison meaningful: if both polylines held the same form,
+        // equal answers would prove nothing.
+        ASSERT_FALSE(list->IsCompact());
+        ASSERT_TRUE(compact->IsCompact());
+        EXPECT_EQ(op.run(*compact), op.run(*list));
+      }
     }
   }
 }
@@ -231,7 +261,7 @@
 TEST_F(PolylineCompactTest, TheOpenRoadMakesNoVertexObjects) {
   for (const Contour& c : Contours()) {
     SCOPED_TRACE(c.name);
-    GxDbPolyline* p = Build(c, true);
+    GxDbPolyline* p = Build(c, kWholeContour);
     EXPECT_EQ(p->Count(), c.xyBulge.size() / 3);
     // The results are dropped on purpose. These calls matter only for what they leave behind,
     // which the IsCompact checks below look at.
@@ -257,7 +287,7 @@
 
 TEST_F(PolylineCompactTest, VerticesAfterObjectsExistAreObjectsInOrder) {
   const Contour& c = Contours()[1];
-  GxDbPolyline* p = Build(c, true);
+  GxDbPolyline* p = Build(c, kWholeContour);
   // Called only for its effect: it turns the four values into objects before the append.
   p->First();
   const double more[] = {-1, 5, 0.25, -2, 6, 0};
@@ -271,4 +301,23 @@
   EXPECT_EQ(p->CurrentVertex(), p->Last());
 }
 
+TEST_F(PolylineCompactTest, AVertexAddedAloneAfterAnArrayMatchesTheVertexList) {
+  for (const Contour& c : Contours()) {
+    SCOPED_TRACE(c.name);
+    GxDbPolyline* list = Build(c, kNoArray);
+    GxDbPolyline* mixed = BlockAddPolyline(model, c.fitType, c.closed, nullptr);
+    // Needs a contour of two vertices or more, so that the array before the last is not empty.
+    const std::size_t last = c.xyBulge.size() / 3 - 1;
+    ASSERT_EQ(mixed->AppendVertices(c.xyBulge.data(), last), last);
+    ASSERT_TRUE(mixed->IsCompact());
+    const double* v = c.xyBulge.data() + 3 * last;
+    // AddVertex hands out an object, so the values before it have to become objects too.
+    const GxVertex* added = mixed->AddVertex({v[0], v[1]}, v[2]);
+    EXPECT_FALSE(mixed->IsCompact());
+    EXPECT_EQ(mixed->Last(), added);
+    FinishPolyline(mixed);
+    EXPECT_EQ(Everything(*mixed), Everything(*list));
+  }
+}
+
 }  // namespace
